Seeking in the MP4 and WebM slideshows is coarse. Apart from a regular key frame every five seconds, the writer never asks the encoder for one, even when a transition has ended and a new picture stands still. A player that jumps to such a picture may have to decode seconds of earlier video first. Each picture that stands still for about a quarter of a second should get a key frame of its own, with these extra requests at least a second apart. The file must not depend on whether the caller flags repeated frames. Slightly larger files are acceptable.

The writer's only statement about key frames is gop_size, set to 5 * FramesPerSecond. That is an upper limit on the distance between key frames, counted in frames, and it knows nothing about what the frames show. The encoder may insert key frames of its own when it sees an abrupt change, but nothing in AddFrame asks for one: the frame is sent with a pts and no picture type.

For a slideshow this is the wrong granularity. The places a viewer wants to jump to are the pictures, and a picture usually arrives at the end of a transition. A gradual blend gives the encoder no abrupt change to react to, so the still picture probably begins with an ordinary predicted frame. A player that seeks into it has to go back to the last key frame and decode from there, or it shows the earlier key frame instead.

Take 25 frames per second, a first picture in frames 0 to 74, a blend in frames 75 to 99, and a second picture that stands from frame 100. Today the distance limit is 125 frames, so the only key frames I can count on are frame 0 and one no later than frame 125. A seek to frame 112 may therefore start at frame 0 and decode more than a hundred frames.

The writer already receives the information it needs. The repeatsPrevious parameter says that the bitmap is the very one handed over last, and AddFrame uses it to skip the conversion. The simplest design would treat that flag as the sign of a still picture and set the picture type from it.

I do not want to rely on the flag alone. Its contract in IFrameWriter is that work may be reused, so it is an optimisation hint. If it also decided where key frames go, a caller that sends the same pixels without the flag would get a different file. So an unflagged frame is compared with the picture before it, after conversion, and counts as a repeat when the two are equal. The flag then saves time and has no effect on the output.

The comparison needs both pictures at once, while the present code converts every new frame over the old one. I add a second AVFrame, spare, convert into it, compare it with frame, and swap the two pointers. Comparing the yuv420p planes is better than keeping a copy of the DIB, because the planes are smaller and are exactly what the encoder sees. Only the visible part of each row is compared, since the bytes after it are alignment padding. When pictures differ, the comparison stops at the first different row, so moving passages normally cost little.

When to ask is a small piece of state, which I keep in a class of its own, TStillKeyFrames. The request should not go out on the first repeat. A slow effect can produce two equal frames in a row, and material made at half the frame rate repeats every picture once; neither is a still picture. Waiting for a quarter of a second of repeats filters these out, and the key frame still shows the same picture. The wait is FramesPerSecond / 4 with a minimum of 1, so very low frame rates also work.

The second limit is the distance between requests. Key frames are large, and a fast series of short stills should not turn into a series of key frames. A request is made only when at least FramesPerSecond frames have passed since the previous request, or since frame 0, which is a key frame anyway. If a picture settles too early, the request waits and is made later in the same picture, provided it stands long enough.

In the first example the wait is 6 repeats and the spacing is 25 frames. Frame 100 is new, frame 101 is the first repeat, and frame 106 is the sixth. It lies 106 frames after frame 0, so it is requested as a key frame. The seek to frame 112 now starts at frame 106 at the latest. The five-second limit still applies after that.

For a fast series, take pictures that change every 10 frames at the same rate. The second picture stands from frame 10 to frame 19 and has its sixth repeat at frame 16, which is less than 25 frames after frame 0, so nothing is requested. The third begins at frame 20, reaches its sixth repeat at frame 26, and gets the request. The fourth and fifth pictures lie too close to frame 26, and the next request comes at frame 56. A video of one unchanging picture gets no request at all, because frame 0 already covers that picture.

The request itself is pict_type set to AV_PICTURE_TYPE_I, which both libavcodec wrappers take as a request for a key frame. The field must be written for every frame, because the same two AVFrame objects are used over and over and an old request would otherwise stay in place. For libx264 I also set its forced-idr option, so that a requested frame is an IDR frame, a point where decoding can really start. libvpx-vp9 needs no such option.

One inefficiency remains. After a hard cut the encoder may already have made a key frame at the change, and the writer then requests another a few frames later. I could look at the key flag of the finished packets, but the encoder looks ahead, so those packets probably arrive after the decision is due. One extra key frame for such a picture is a modest price for a rule that depends only on the input frames and therefore gives the same file on every run.

The surrounding details need care. The spare frame must have the same format, size and colour tags as frame, because either one can be sent, so both are set up in one loop and the error texts stay as they are. It must also be freed in the destructor of TState. The converted flag is still cleared before the conversion and set after it, so a failure in between does not leave a stale picture marked as usable; its earlier value is saved first, because it tells whether there is a previous picture to compare with.

Tests should read back the packets. One should hold a picture, blend to a second and hold that, then check for a key frame at the sixth repeat, in both MP4 and WebM. Another should write the same frames with and without repeatsPrevious and expect identical files. I would not pin the total number of key frames, since the encoders may add their own.

@@ -7,7 +7,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio/encode/SoundtrackEncoder.h"
 #include "platform/vfw/FrameConverter.h"
@@ -44,6 +46,67 @@
   return 0;
 }
 
+// Whether two yuv420p frames of the same even size hold the same picture.
+// The padding after each row does not count.
+bool SamePicture(const AVFrame& a, const AVFrame& b) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;  // chroma has half the size both ways
+    const size_t width = static_cast<size_t>(a.width >> shift);
+    const int rows = a.height >> shift;
+    const uint8_t* rowA = a.data[plane];
+    const uint8_t* rowB = b.data[plane];
+    for (int y = 0; y < rows; ++y) {
+      if (std::memcmp(rowA, rowB, width) != 0) return false;
+      rowA += a.linesize[plane];
+      rowB += b.linesize[plane];
+    }
+  }
+  return true;
+}
+
+// Picks the frames to request as key frames, so that a player can seek
+// straight to a picture of the slideshow: one in each picture that stands
+// still for a quarter of a second, the requests at least a second apart. It
+// goes by the frames alone, so the same video gets the same key frames.
+class TStillKeyFrames {
+public:
+  void Start(int framesPerSecond) {
+    settle_ = std::max(1, framesPerSecond / 4);
+    spacing_ = framesPerSecond;
+  }
+
+  // To be called for every frame in order; samePicture: it shows what the
+  // frame before it showed. True when this frame is to be a key frame.
+  bool Next(int64_t frame, bool samePicture) {
+    if (frame == 0) {
+      // The encoder begins with a key frame unasked.
+      held_ = 0;
+      keyed_ = true;
+      lastKey_ = 0;
+      return false;
+    }
+    if (!samePicture) {
+      held_ = 0;
+      keyed_ = false;
+      return false;
+    }
+    ++held_;
+    // Too close to the last one, the request waits for a later frame of the
+    // same picture.
+    if (keyed_ || held_ < settle_ || frame - lastKey_ < spacing_) return false;
+    keyed_ = true;
+    lastKey_ = frame;
+    return true;
+  }
+
+private:
+  int settle_ = 1;        // repeats that make a picture a still one
+  int spacing_ = 1;       // frames from one request to the next, at least
+  int64_t held_ = 0;      // repeats of the present picture so far
+  bool keyed_ = false;    // the present picture has its key frame
+  int64_t lastKey_ = 0;   // frame 0 or the last one requested
+};
+
 }  // namespace
 
 struct TContainerWriter::TState {
@@ -53,6 +116,8 @@
   AVStream* videoStream = nullptr;
   TFrameConverter convert;
   AVFrame* frame = nullptr;
+  AVFrame* spare = nullptr;  // the next picture is converted into it, then the two swap
+  TStillKeyFrames stillKeys;
   AVPacket* packet = nullptr;
   bool converted = false;  // frame holds the last frame handed over, converted
   const uint8_t* lastBits = nullptr;
@@ -71,6 +136,7 @@
     }
     avcodec_free_context(&video);
     av_frame_free(&frame);
+    av_frame_free(&spare);
     av_packet_free(&packet);
     av_packet_free(&soundPacket);
     // The pending file goes last, after its descriptor is closed: unless
@@ -146,8 +212,10 @@
   v->time_base = {1, c.FramesPerSecond};
   v->framerate = {c.FramesPerSecond, 1};
   v->sample_aspect_ratio = {1, 1};
-  // A key frame every few seconds: where a player can start or seek to.
+  // A key frame every few seconds at the latest: where a player can start or
+  // seek to. AddFrame requests more of them, in the still pictures.
   v->gop_size = 5 * c.FramesPerSecond;
+  s->stillKeys.Start(c.FramesPerSecond);
   v->thread_count = c.Threads;
   // Made in BT.709 and said so: a player that guesses takes 601 for small
   // frames and 709 for HD, and shifts the colours when it guesses wrong.
@@ -160,6 +228,8 @@
   if (mp4) {
     av_opt_set(v->priv_data, "preset", c.H264.Preset.c_str(), 0);
     av_opt_set_double(v->priv_data, "crf", c.H264.Crf, 0);
+    // A key frame requested by AddFrame is one that decoding can start at.
+    av_opt_set_int(v->priv_data, "forced-idr", 1, 0);
   } else {
     // Constant quality (crf with no bit rate), the "good" deadline at the
     // fastest speed that still differs from the next (cpu-used above 5 gives
@@ -189,18 +259,22 @@
                        SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT, SWS_CS_ITU709))
     fail("no colour conversion", 0);
   s->frame = av_frame_alloc();
+  s->spare = av_frame_alloc();
   s->packet = av_packet_alloc();
   s->soundPacket = av_packet_alloc();
-  if (!s->frame || !s->packet || !s->soundPacket) fail("out of memory", 0);
-  s->frame->format = AV_PIX_FMT_YUV420P;
-  s->frame->width = c.Width;
-  s->frame->height = c.Height;
-  s->frame->color_range = v->color_range;
-  s->frame->colorspace = v->colorspace;
-  s->frame->color_primaries = v->color_primaries;
-  s->frame->color_trc = v->color_trc;
-  r = av_frame_get_buffer(s->frame, 0);
-  if (r < 0) fail("out of memory", r);
+  if (!s->frame || !s->spare || !s->packet || !s->soundPacket) fail("out of memory", 0);
+  // Alike in everything, as either may be the one sent to the encoder.
+  for (AVFrame* picture : {s->frame, s->spare}) {
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = c.Width;
+    picture->height = c.Height;
+    picture->color_range = v->color_range;
+    picture->colorspace = v->colorspace;
+    picture->color_primaries = v->color_primaries;
+    picture->color_trc = v->color_trc;
+    r = av_frame_get_buffer(picture, 0);
+    if (r < 0) fail("out of memory", r);
+  }
 
   if (!c.SoundPath.empty()) {
     // Any soundtrack the audio library reads, made exactly as long as the
@@ -244,15 +318,25 @@
   const uint8_t* bits = bitmap.Bits.data();
   // A repeated frame is converted already; the encoders copy what they are
   // given, so the same picture can be sent again.
-  if (!(repeatsPrevious && s.converted && bits == s.lastBits)) {
+  bool samePicture = repeatsPrevious && s.converted && bits == s.lastBits;
+  if (!samePicture) {
+    // Any other is converted beside the picture before it and compared with
+    // it: a still picture is found whether or not the caller flags its
+    // repeats, and the file is the same either way.
+    const bool hasPrevious = s.converted;
     s.converted = false;
-    const int r = av_frame_make_writable(s.frame);
+    const int r = av_frame_make_writable(s.spare);
     if (r < 0) Fail("out of memory", r);
-    s.convert.Convert(bits, bitmap.Stride(), *s.frame);
+    s.convert.Convert(bits, bitmap.Stride(), *s.spare);
+    samePicture = hasPrevious && SamePicture(*s.frame, *s.spare);
+    std::swap(s.frame, s.spare);
     s.converted = true;
   }
   s.lastBits = bits;
   s.frame->pts = s.frames;
+  // Set for every frame: the AVFrame is used again and would keep an earlier
+  // request.
+  s.frame->pict_type = s.stillKeys.Next(s.frames, samePicture) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   const int r = avcodec_send_frame(s.video, s.frame);
   if (r < 0) Fail("the video encoder failed", r);
   ++s.frames;
